Several card description checks would still pass if the rendering were wrong, because their inputs make the right result coincide with a plausible wrong one. This affects damage per bullet consumed, the value an unlimited-upgrade card takes from its effect lines, the clamping of large damage and block predictions, the single report of a number that does not read, and number parsing at the int limits, with inner spaces or with no digits. Please make these checks fail when the rule they describe is broken, without weakening any check. Rendering itself must not change.

The fault here lies in the tests and not in the renderer. A check is only worth having if a broken rule gives a different string from the correct one. In several places the chosen numbers remove that difference, so the check confirms the right answer but accepts at least one wrong implementation as well. I want to change the inputs so that the two answers separate, while everything that is asserted stays true of the program as it stands.

The clearest case is the `#B` marker. `PlayerSetup` sets `bulletsConsumed` to 1, and the row "damage per bullet consumed" renders `/#B3/`. The rule is might added to the number and then multiplied by the bullets, so the present result is (3 + 2) * 1 = 5. A renderer that forgot to multiply by the bullet count would also give 5, and the row would pass.

With four bullets consumed the same text must give (3 + 2) * 4 = 20, while the forgetful renderer still gives 5. I prefer 4 to 2 or 3 because 2 is already the might and the number of skills used, and 3 is the agility and the action points. With a distinct value, reading the wrong field shows up too. The two comments that spell out this arithmetic have to follow, since they would otherwise be false. The other battle cases probably do not depend on the bullet count, because it only matters to `#B` in the markup that `CardDescription` documents.

The unlimited-upgrade test has a similar coincidence. Its comment promises the value of the first effect line, but the card has exactly one line, with the value 11. First, last and sum are the same number there, so "first" is not actually tested. A second line with the value 20 separates them: the first still gives 11 printed and 13 predicted, the last would give 20 and 22, and the sum 31 and 33.

That test also never shows that `unlimitedUpgrade` is what triggers the replacement. The flag is set before the first render, so a renderer that took the line's value for any card with effects would satisfy it. I therefore render the same card before the flag is set. An ordinary card must show the written number, 6 when printed damage is asked for and a green 8 when it is predicted. Setting the flag afterwards leaves the existing expectations as they are, and it makes the flag the only difference between the two halves.

The rows for the int limits have a subtler problem. Take `/&2147483647/` with a dexterity of the int maximum. The sum is clamped to 2147483647, which equals the print, so the expected text has no colour tags. A renderer that ignored dexterity altogether would produce exactly the same text. The minimal block row has the same weakness at the other end, where the result is the int minimum with or without the minimal dexterity.

These rows are still useful, because they catch a sum that wraps around and they pin that a clamped result equal to the print is untagged. So I keep them and put companions beside them whose prints lie inside the range. `/&2000000000/` with the same dexterity adds up to 4147483647, and after clamping it must read as a green 2147483647. Without the dexterity it would read as a plain 2000000000, and with wrapping it would be a negative number, so both mistakes become visible.

I do the same for `#A`, for plain damage, for aimed damage and for the lower end of block. `/#A2000000000/` with two might and two skills used is well above the range after multiplication. The maximal strength dwarfs any base, so the damage rows clamp to the maximum. `/&-2000000000/` with the minimal dexterity must show a red int minimum. I choose 2000000000 over a number one below the limit because it is easy to read, and because the distance to the limit leaves no doubt about rounding in float arithmetic. Damage at the lower end needs no companion, since its expected green 0 already differs from its print.

The reporting check outside a battle is incomplete in another way. For `#A3` the test renders three times and expects one log line, which really tests that repeats are silent. For `$x` it renders once and expects one line, which a renderer that logs on every call satisfies just as well. `CardDescription` documents both situations as logged once, so the unreadable number deserves the same three renders. The count that follows stays at 1 and now means something.

In the `ParseNumber` table the only out-of-range text is 99999999999, far past the limit. A bound that is off by one would go unnoticed, so I add both ends of the int range as readable and the next number past each end as refused. The text with spaces around 12 cannot distinguish trimming from deleting every space, so "1 2" must be refused. A single space and a lone plus sign complete the refusals, because so far only the empty text and the lone minus stand for input without digits. The expected limits use `std::numeric_limits`, which avoids writing the int minimum as a negated literal that does not fit an int.

I considered putting all of this in a separate test, but each weakness belongs to a case that already states the rule and prepares the state for it. Strengthening the rule where it is described keeps the comment, the input and the expectation together. What the result should pin down is simple: the count multiplies, the first line wins only for a flagged card, the limit comes from a real prediction, repeats are silent, and parsing stops exactly at the int range.

@@ -25,14 +25,15 @@
 {
 
 // The player of every battle case: 2 might, 3 agility, 3 action points, 2 skills used this turn,
-// 1 demonic bullet consumed. An aimed enemy takes 4 less than the player's prediction.
+// 4 demonic bullets consumed. An aimed enemy takes 4 less than the player's prediction.
 struct PlayerSetup
 {
 	int strength = 2;
 	int dexterity = 3;
 	float weakness = 0;
 	int skillsUsed = 2;
-	int bulletsConsumed = 1;
+	// Neither 1, which would hide a missing multiplication, nor the value of another stat above.
+	int bulletsConsumed = 4;
 };
 
 // One row of the marker table: the text, how it is rendered and the exact string wanted, tags and
@@ -49,7 +50,7 @@
 
 // With PlayerSetup's defaults, $6 predicts 6 + 2 = 8, and 8 - 4 = 4 against the aimed enemy, red
 // because 4 is below the printed 6. Block &5 gives 5 + 3 = 8. The # forms add might before
-// multiplying: #A3 is (3 + 2) * 2 skills = 10, #B3 is (3 + 2) * 1 bullet = 5. X is 3 + 1 = 4. For
+// multiplying: #A3 is (3 + 2) * 2 skills = 10, #B3 is (3 + 2) * 4 bullets = 20. X is 3 + 1 = 4. For
 // $ -2 the result 0 is green, since it lies above -2.
 const MarkupCase BATTLE_CASES[] = {
     {"no slash is shown unchanged", "Deal 6 damage.", false, false, "Deal 6 damage."},
@@ -63,7 +64,7 @@
     {"empty parts add nothing", "//Gain /&5// block.//", false, false, "Gain <color=green>8</color> block."},
     {"block without colour", "Gain /*5/ block.", false, false, "Gain 8 block."},
     {"damage per skill used", "Deal /#A3/ damage.", false, false, "Deal <color=green>10</color> damage."},
-    {"damage per bullet consumed", "Deal /#B3/.", false, false, "Deal <color=green>5</color>."},
+    {"damage per bullet consumed", "Deal /#B3/.", false, false, "Deal <color=green>20</color>."},
     {"other # parts add nothing", "Deal /#C3/ damage.", false, false, "Deal  damage."},
     {"X is the action points plus one", "Deal /X/ times.", false, false, "Deal 4 times."},
     {"X drops the rest of its part", "Hit /X more/ times.", false, false, "Hit 4 times."},
@@ -141,9 +142,17 @@
 	HeadlessBattle battle;
 	Prepare(battle, PlayerSetup());
 	CardBase card;
-	card.unlimitedUpgrade = true;
 	card.effects.emplace_back();
 	card.effects.back().value = 11;
+	// A second line with another value, so that taking the last line or the sum shows.
+	card.effects.emplace_back();
+	card.effects.back().value = 20;
+	// On an ordinary card the effect lines play no part: the written 6 counts, as the print and as
+	// the base of the prediction.
+	EXPECT_EQ(CardDescription::RenderText("Deal /$6/.", card, nullptr, true), "Deal 6.");
+	EXPECT_EQ(CardDescription::RenderText("Deal /$6/.", card, nullptr, false), "Deal <color=green>8</color>.");
+	// From here on only the flag differs.
+	card.unlimitedUpgrade = true;
 	// Whatever number follows the '$', even one that does not read.
 	EXPECT_EQ(CardDescription::RenderText("Deal /$6/.", card, nullptr, true), "Deal 11.");
 	EXPECT_EQ(CardDescription::RenderText("Deal /$x/.", card, nullptr, false), "Deal <color=green>13</color>.");
@@ -172,7 +181,9 @@
 	for (int i = 0; i < 3; ++i)
 		EXPECT_EQ(CardDescription::RenderText("Deal /#A3/.", card, nullptr, false), "Deal #A3.");
 	EXPECT_EQ(app.Log().CountContaining("#A3"), 1u);
-	EXPECT_EQ(CardDescription::RenderText("/$x/", card, nullptr, false), "$x");
+	// A number that does not read is reported once as well, so it is rendered repeatedly too.
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(CardDescription::RenderText("/$x/", card, nullptr, false), "$x");
 	EXPECT_EQ(app.Log().CountContaining("$x"), 1u);
 }
 
@@ -206,7 +217,17 @@
 	};
 	const Row rows[] = {{"6", true, 6},     {" 12 ", true, 12}, {"-3", true, -3},   {"+4", true, 4},
 	                    {"", false, 0},     {"-", false, 0},    {"6a", false, 0},   {"1.5", false, 0},
-	                    {"99999999999", false, 0}};
+	                    {"99999999999", false, 0},
+	                    // The last int at each end reads, the next number past it does not.
+	                    {"2147483647", true, std::numeric_limits<int>::max()},
+	                    {"2147483648", false, 0},
+	                    {"-2147483648", true, std::numeric_limits<int>::min()},
+	                    {"-2147483649", false, 0},
+	                    // Spaces may surround the number, not split it or stand in its place.
+	                    {"1 2", false, 0},
+	                    {" ", false, 0},
+	                    // A lone plus is no more a number than a lone minus.
+	                    {"+", false, 0}};
 	for (const Row &row : rows)
 	{
 		SCOPED_TRACE(row.text);
@@ -253,6 +274,18 @@
 	    {"a maximal dexterity with a maximal block", "/&2147483647/", 0, MAX, 0, false, "2147483647"},
 	    {"a minimal block with a minimal dexterity", "/&-2147483648/", 0, std::numeric_limits<int>::min(), 0, false,
 	     "-2147483648"},
+	    // A result equal to the print looks the same when the player's numbers are left out. The
+	    // prints below lie inside the int range, so only a clamped prediction gives a tagged limit.
+	    {"#A with a number inside the range", "/#A2000000000/", 2, 0, 2, false,
+	     "<color=green>2147483647</color>"},
+	    {"a maximal strength with a base inside the range", "/$2000000000/", HUGE_STAT, 0, 0, false,
+	     "<color=green>2147483647</color>"},
+	    {"aimed, a maximal strength with a base inside the range", "/$2000000000/", HUGE_STAT, 0, 0, true,
+	     "<color=green>2147483647</color>"},
+	    {"a maximal dexterity with a block inside the range", "/&2000000000/", 0, MAX, 0, false,
+	     "<color=green>2147483647</color>"},
+	    {"a minimal dexterity with a block inside the range", "/&-2000000000/", 0, std::numeric_limits<int>::min(), 0,
+	     false, "<color=red>-2147483648</color>"},
 	};
 	HeadlessBattle battle;
 	ControllerHook &enemy = Prepare(battle, PlayerSetup());
